On long horizons, a busy and profitable history can compound past the largest value a double holds. The balance then becomes infinite, and the projection reports null for figures it touches even though the result is marked available. Simulated balances should stay finite, stopping at a very large fixed limit, so those figures come back as numbers. Projections that stay below the limit must not change.

Each simulated trade multiplies `balance` by `1.0 + fraction * r[d]`, and `std::fmax(0.0, ...)` bounds the result only from below. Nothing bounds it from above, so a path that keeps growing eventually becomes infinity. This does not need absurd input. With a start of 10000, a history of 2000 trades a month that gains 0.3 % per trade on average passes the double limit after roughly 234000 trades, and a 120-month horizon draws 240000. Higher risk settings or a few very large R multiples get there much sooner.

Once `balance` is infinite, the path stops behaving like an account. A loss of one R at 5 % risk multiplies infinity by 0.95 and leaves infinity, so an ordinary loss no longer has any effect. The answer suffers too, because `json_number` turns every non-finite value into null. A single infinite path is enough to make a mean over all paths infinite. An interpolated percentile next to an infinite balance probably becomes infinite or NaN as well, even where the path below it is finite. The reader then gets an available projection with holes in it.

I want to stop this where it starts, in the step from one balance to the next, rather than repair the mean and the percentiles afterwards. Skipping infinite paths in the statistics would drop exactly the best outcomes and bias the figures downwards. Simulating logarithms would avoid overflow, but it would change the last bits of ordinary results, and a loss that empties the account has no finite logarithm. An upper bound of 1e300 is simpler. It is below the double maximum by a factor of more than 1e8, while `n_simulations` allows at most 10000 paths, so even a plain sum of all terminal balances stays finite at about 1e304. I put the step into a small helper, `next_balance`, so that both bounds and their reasons stand together.

For ordinary values the arithmetic is the same expression as before. At 1 % risk, 10000 becomes 10150 after an R of 1.5 and then 9947 after an R of -2, both now and afterwards. For a large value, take 9e307 at 5 % risk with an R of 40, a factor of 3: the present line gives infinity. With the bound a path never reaches 9e307. From 9e299 the same trade would give 2.7e300, which is held at 1e300, and a following loss of one R brings it to 9.5e299. The path goes on trading at the bound, so a later loss can still take it below `floor` and count as ruin. The lower bound keeps its meaning, since a factor of zero or less still ends at 0.

The visible cost is that balances between 1e300 and the double maximum, which are reported exactly today, now read at most 1e300. No real account is near that size, so I accept it. A test should use a history with small losses and large wins, a long horizon and high risk, and check that the expected balance and every percentile are numbers no greater than 1e300. A second test should pin an ordinary projection with a fixed seed to its present figures. I also have to check that the mean is a plain sum over the paths, because the margin of the bound rests on that.

@@ -23,6 +23,20 @@
 // An average month of 30.4375 days.
 constexpr double kDaysPerMonth = 365.25 / 12.0;
 constexpr double kRuinShare = 0.01;
+// No simulated balance grows past this. It lies far enough below the largest double that the sum
+// over all paths (at most 10000) and the differences between balances stay finite too; an infinite
+// balance would turn the mean and the percentiles it touches into nulls.
+constexpr double kBalanceCeiling = 1e300;
+
+// The balance after one trade with the R multiple `r`, risking `fraction` of the balance before it.
+double next_balance(double balance, double fraction, double r) {
+  // The stake is a share of the current balance, which is what compounds: at 1 % risk, 10000
+  // becomes 10150 after 1.5 and 9947 after -2.
+  const double after = balance * (1.0 + fraction * r);
+  // A loss larger than the balance stops at 0. A gain stops at the ceiling, from where the path
+  // trades on, so that later losses still lower it and can still ruin it.
+  return std::fmin(kBalanceCeiling, std::fmax(0.0, after));
+}
 
 // Takes the answer begun so far by value, so the echoed settings stay in it beside the reason.
 Json unavailable(Json out, const char* reason) {
@@ -94,10 +108,7 @@
       if (!broke) {
         compute::random_indices_into(rng, bound, draws);
         for (const std::uint32_t d : draws) {
-          // The stake is a share of the current balance, which is what compounds: at 1 % risk,
-          // 10000 becomes 10150 after 1.5 and 9947 after -2. A loss larger than the balance stops
-          // at 0.
-          balance = std::fmax(0.0, balance * (1.0 + fraction * r[d]));
+          balance = next_balance(balance, fraction, r[d]);
           if (balance < floor) {
             // A ruined path trades no more; its last balance is written for this month and all
             // later ones, so it still counts in the percentiles.
